The two peer invoke benchmarks each carry their own copy of the setup, the CPU-time measurement and the rate reporting. The two copies can drift apart, which would make their figures no longer comparable. Have that procedure stated once, with benchmark names, arguments, batch sizes and reported figures unchanged.

BM_PeerInvokeRoundTrip and BM_PeerInvokeSixteenInFlight follow the same procedure. Each builds a PeerPair from state.range(0), reads process_cpu_seconds, runs one batch per iteration through block_on, sets the items processed and computes per_cpu_s. They differ only in the coroutine that makes the batch and in the number of calls it contains. Each body also writes its call count twice, once for SetItemsProcessed and once for the counter. A correction made in one place, such as moving the point where the CPU clock is first read, could therefore miss the other, and the latency and throughput figures would no longer be measured the same way.

I move the whole procedure into one function template, run_batches, which takes the state, the calls per batch and a callable that makes the batch from the PeerPair. A smaller helper that only reports the two rates would also remove some repetition. However, it would leave the PeerPair construction, the starting clock read and the loop duplicated, and those decide what the CPU figure covers. A template parameter is enough for the callable, so std::function is not needed.

The order of the steps matters. The pair must still exist before the first clock read, so that its setup stays out of per_cpu_s, and the second clock read must still happen before the pair is destroyed. Both hold in run_batches, because the pair is a local variable there and the counter is set before the function returns. The lambdas are plain functions that return an awaitable, not coroutines themselves, and they capture nothing: kBatch, kLanes and kPerLane are constexpr and are only read by value.

With 10 iterations, the round-trip benchmark reports 10 * 200 = 2000 items, and the sixteen-lane one reports 10 * 16 * 50 = 8000. If the process used 0.5 seconds of CPU time, per_cpu_s is 4000 and 16000 respectively. The new code gives the same values, since kLanes * kPerLane is simply multiplied out to 800 before it is passed in. The useful check is to run both benchmarks with 1 and 4 workers and confirm that the names and the per_cpu_s counter still appear; the rates themselves vary from run to run, so a test should not pin them.

@@ -68,25 +68,28 @@
   co_await group.wait_all();
 }
 
+// Runs one batch of `calls_per_batch` calls, made by `make_batch` from the pair, per iteration
+// and reports the wall-clock and the CPU-time rate of the calls.
+template <class MakeBatch>
+void run_batches(benchmark::State& state, int calls_per_batch, MakeBatch make_batch) {
+  PeerPair pair(static_cast<std::size_t>(state.range(0)));
+  double cpu_start = process_cpu_seconds();
+  for (auto _ : state) pair.runtime.block_on(make_batch(pair));
+  const auto total_calls = state.iterations() * calls_per_batch;
+  state.SetItemsProcessed(total_calls);
+  state.counters["per_cpu_s"] = static_cast<double>(total_calls) / (process_cpu_seconds() - cpu_start);
+}
+
 void BM_PeerInvokeRoundTrip(benchmark::State& state) {
-  PeerPair pair(static_cast<std::size_t>(state.range(0)));
   constexpr int kBatch = 200;
-  double cpu_start = process_cpu_seconds();
-  for (auto _ : state) pair.runtime.block_on(calls(pair.host, kBatch));
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["per_cpu_s"] = static_cast<double>(state.iterations() * kBatch) / (process_cpu_seconds() - cpu_start);
+  run_batches(state, kBatch, [](PeerPair& pair) { return calls(pair.host, kBatch); });
 }
 BENCHMARK(BM_PeerInvokeRoundTrip)->ArgName("workers")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PeerInvokeSixteenInFlight(benchmark::State& state) {
-  PeerPair pair(static_cast<std::size_t>(state.range(0)));
   constexpr int kLanes = 16;
   constexpr int kPerLane = 50;
-  double cpu_start = process_cpu_seconds();
-  for (auto _ : state) pair.runtime.block_on(parallel_calls(pair.host, kLanes, kPerLane));
-  state.SetItemsProcessed(state.iterations() * kLanes * kPerLane);
-  state.counters["per_cpu_s"] =
-      static_cast<double>(state.iterations() * kLanes * kPerLane) / (process_cpu_seconds() - cpu_start);
+  run_batches(state, kLanes * kPerLane, [](PeerPair& pair) { return parallel_calls(pair.host, kLanes, kPerLane); });
 }
 BENCHMARK(BM_PeerInvokeSixteenInFlight)->ArgName("workers")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
